The script review tests make one mistake per script, and they check a refused build only where no package existed before. Nothing shows that one run reports several mistakes together, or that the reported lines stay right when the script has LF line ends instead of CR LF. Nothing shows that a refused build leaves an earlier package as it was, nor that the script each mistake goes into builds cleanly by itself. Please cover these, and check that neither refused nor successful builds in the mistakes test leave stray files.

The comment at the top of the file states the plan: mistakes, each made once, in a script that is otherwise clean. That plan is good for naming the one message that belongs to one mistake. It says little about a product maker's usual situation, which is a script with several mistakes, perhaps saved by an editor that writes LF, and a working package from the day before at the output path.

The first weakness is the word "clean". The mistakes loop copies `clean` and spoils it, but the script is never built unspoiled there. If the template started to warn about something, each strict run would be refused for that reason as well, and the exit code of 1 would no longer say anything about the mistake under test. The message check would still work, but half of the strict contract would pass by accident.

I therefore build `clean` once with `--strict` before the loop and require exit code 0 and an empty output. The header of the template promises a script that builds with `--strict` without a warning, so this expectation rests on a stated contract. I use `ASSERT_EQ` for the exit code, because running the table on a faulty base would only produce a long list of misleading failures.

The second weakness is inside the loop. It looks for the expected line with "error: " or "warning: ", and it checks whether the output exists. It does not notice a strict run that turns the expected warning into an error and prints another one still as a warning. `Diagnostics` documents that under `--strict` every warning arrives as an error, so a strict run should never print ": warning: ". I check that for strict runs only, because a default run may well print warnings.

The same place is right for a check on leftovers. `fs::exists(output_)` covers the final name alone, whereas the builder writes under a temporary name and renames at the end. `Strays` already lists unexpected names in the test folder, so I call it with the output's file name as the permitted extra. The existing check still decides whether the output itself should be there, and the two together cover both outcomes.

For several mistakes at once I want a separate test. Extending the table would need rows with lists of replacements and lists of messages, and that would make the simple rows harder to read. The new test applies four replacements to one script: `includeuninst=no`, `progressstyle=window`, `Requied=yes` and `Type0Enabled=1`. They sit in four different sections, so a check that gives up after one section would be caught.

I choose these four deliberately. All of them are plain setting values that need no look at the source folder, so they are probably judged in the same pass over the script. A shortcut that points at a missing file, or a character outside the code page, may be found at a later stage, and I do not want to claim that a strict run always gets that far after earlier errors.

The messages in this test are short prefixes such as "[Design] progressstyle=window: ". The full wording is already the table's business, and repeating it would mean two places to change for one reworded hint. What matters here is that each prefix appears with the script's path, its own line and the right severity, and that the exit code is 0 by default and 1 under `--strict`.

Line ends belong in the same test. `IniDocument::Parse` accepts CR LF, LF or CR alone, so a script saved with LF should be reported at the same lines. Take the text "[Wizard]\r\nincludeuninst=no\r\n". `LineOf` counts the '\n' characters before the match and gives 2. Passed through the new helper with "\n" as the line end, the text becomes "[Wizard]\nincludeuninst=no\n", and the mistake is still on line 2. The expected line can be taken from the script before the conversion.

The helper `WithLineEnds` drops each '\r' and writes the wanted end for each '\n'. Simply erasing '\r' would be shorter, but then the CR LF half of the test would depend on what the template happens to write. With the helper both forms are produced explicitly. I leave CR alone out, because `LineOf` and the rest of these tests count lines by '\n', and the two common forms are the ones that matter to script authors.

The third gap is the earlier package. In the mistakes loop a refused run must end with no output, so it has to start without one, and a builder that deleted or truncated the old package before refusing would still pass. `BuildPackage` promises that on any error it writes nothing at all. A new test builds the clean script, keeps the package's bytes, and then spoils the script in two ways while the package stays in place.

The two ways take different routes to a refusal. `progressstyle=window` is a warning that is fatal only under `--strict`, while a snowman in the title has no place in code page 1252 and is refused without any flag. For example, after the second run the exit code should be 1, the output should say "no package written", and the file should hold exactly the bytes from the first build. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary package.

The scaffold test has its own refusals, and there the package built earlier in the test is already at `output_`. I read it just before that loop and compare it afterwards. `Strays` with the script's and the package's names then also shows that no refused command left a folder or a temporary file. The existing check that "x.ini" is absent stays, since it names the most important case directly.

Three tests now need the same command, so `BuildArgs` composes it from the four paths, and the mistakes test uses it in place of its own string. The text of the command stays the same, with `--quiet` at the end. I also bring the file's opening comment up to date, because it lists what the file covers. All of this stays in the tests; the builder itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // A product maker's mistakes, each made once in a script that is otherwise clean (the one
 // `nuvexpack new` writes): the real executable names the line and gives a hint, builds with
-// exit code 0 by default and refuses under --strict. Then the scaffold itself, the code page
+// exit code 0 by default and refuses under --strict. Then several mistakes in one script, an
+// earlier package that a refused build leaves alone, the scaffold itself, the code page
 // conversion, and an interrupted build.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
                ? -1
                : 1 + static_cast<int>(std::count(
                          text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The arguments of a quiet build.
+std::string BuildArgs(const fs::path& script, const fs::path& source, const fs::path& stub,
+                      const fs::path& output) {
+    return "build " + script.string() + " --source " + source.string() + " --stub " +
+           stub.string() + " -o " + output.string() + " --quiet";
+}
+
+// `text` with `end` at the end of each line, whether that was CR LF or LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
 }
 
 TEST_F(PackTest, MistakesWarnWithLineAndHintAndFailUnderStrict) {
@@ -87,8 +108,12 @@
         {"codepage=1252", "codepage=1250", "\"\xC3\xAF\" (U+00EF) has no place in code page 1250",
          "Title=T", true},
     };
-    const std::string build = "build " + script_.string() + " --source " + src_.string() +
-                              " --stub " + stub_.string() + " -o " + output_.string() + " --quiet";
+    const std::string build = BuildArgs(script_, src_, stub_, output_);
+    // The script that each mistake goes into has nothing to report by itself.
+    WriteBytes(script_, clean);
+    CliResult faultless = RunTool(build + " --strict");
+    ASSERT_EQ(faultless.exitCode, 0) << faultless.output;
+    EXPECT_EQ(faultless.output, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         std::string script = clean;
@@ -109,10 +134,78 @@
             EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\nin\n"
                                                                   << r.output;
             EXPECT_EQ(fs::exists(output_), !refused);
+            EXPECT_EQ(Strays({output_.filename().string()}), std::set<std::string>{});
+            if (strict) {
+                EXPECT_EQ(r.output.find(": warning: "), std::string::npos) << r.output;
+            }
             if (refused) {
                 EXPECT_NE(r.output.find("no package written"), std::string::npos) << r.output;
             }
         }
+    }
+}
+
+// One run reports several mistakes, each at its own line, with CR LF and with LF line ends.
+TEST_F(PackTest, SeveralMistakesAreReportedInOneRun) {
+    Source("tool.exe", "MZ tool");
+    std::string script = NewScriptText("Tool", ".>", "tool.exe");
+    const struct {
+        std::string from, to;
+        std::string message;
+    } mistakes[] = {
+        {"includeuninst=true", "includeuninst=no", "[Wizard] includeuninst=no: "},
+        {"progressstyle=default", "progressstyle=window", "[Design] progressstyle=window: "},
+        {"Requied=true", "Requied=yes", "[Component0] Requied=yes: "},
+        {"Type0Enabled=true", "Type0Enabled=1", "[InstTypes] Type0Enabled=1: "},
+    };
+    for (const auto& m : mistakes) {
+        ASSERT_NE(script.find(m.from), std::string::npos) << m.from;
+        script.replace(script.find(m.from), m.from.size(), m.to);
+    }
+    const std::string build = BuildArgs(script_, src_, stub_, output_);
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        WriteBytes(script_, WithLineEnds(script, end));
+        for (bool strict : {false, true}) {
+            CliResult r = RunTool(build + (strict ? " --strict" : ""));
+            EXPECT_EQ(r.exitCode, strict ? 1 : 0) << r.output;
+            for (const auto& m : mistakes) {
+                const std::string expected =
+                    script_.string() + ":" + std::to_string(LineOf(script, m.to)) +
+                    (strict ? ": error: " : ": warning: ") + m.message;
+                EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\nin\n"
+                                                                      << r.output;
+            }
+        }
+    }
+}
+
+// A refused build leaves the package of an earlier one as it was.
+TEST_F(PackTest, RefusedBuildKeepsTheEarlierPackage) {
+    Source("tool.exe", "MZ tool");
+    const std::string clean = NewScriptText("Tool", ".>", "tool.exe");
+    const std::string build = BuildArgs(script_, src_, stub_, output_);
+    WriteBytes(script_, clean);
+    CliResult built = RunTool(build);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const std::string earlier = ReadWholeFile(output_);
+    const struct {
+        std::string from, to, flag;
+    } refusals[] = {
+        {"progressstyle=default", "progressstyle=window", " --strict"},
+        {"Title=Tool", "Title=Tool \xE2\x98\x83", ""},  // refused without --strict too
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.to);
+        std::string script = clean;
+        ASSERT_NE(script.find(c.from), std::string::npos);
+        script.replace(script.find(c.from), c.from.size(), c.to);
+        WriteBytes(script_, script);
+        CliResult r = RunTool(build + c.flag);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("no package written"), std::string::npos) << r.output;
+        EXPECT_TRUE(ReadWholeFile(output_) == earlier);
+        EXPECT_EQ(Strays({output_.filename().string()}), std::set<std::string>{});
     }
 }
 
@@ -162,6 +255,7 @@
              (dir_ / "no/out.exe").string(),
          "the folder " + (dir_ / "no").string() + " does not exist"},
     };
+    const std::string before = ReadWholeFile(output_);
     for (const auto& r : refused) {
         CliResult result = RunTool(r.args);
         EXPECT_EQ(result.exitCode, 1) << r.args;
@@ -169,6 +263,9 @@
                                                                     << result.output;
     }
     EXPECT_FALSE(fs::exists(dir_ / "x.ini"));
+    EXPECT_TRUE(ReadWholeFile(output_) == before);
+    EXPECT_EQ(Strays({script.filename().string(), output_.filename().string()}),
+              std::set<std::string>{});
 }
 
 // list shows what the installer makes of the flags, not what they look like, and where
